During a conversion run, the destination listing takes in each placed file without reading the folder again. Nothing in the list tests checks that it still agrees with the folder afterwards. Cover this in name order and in date order, including a file that replaces one already listed and a file that is no MP3. Otherwise the window could show a wrong list after a run.

The destination listing has two ways of getting its entries. `load` reads the folder afresh, and `addPlaced` takes the name of one file that a run has just written. The class promises that `addPlaced` puts the name where a fresh reading would put it, replaces any entry of that name and leaves out a name that is no MP3 file's. The list tests only check listings that come from reading the folder, so a mistake in `addPlaced` goes unnoticed here.

I test `core::DestinationListing` directly and not through `MainForm`. The window's route to `addPlaced` is probably a real conversion, which would bring the encoder into a test about ordering. It could also hide a mistake if the folder is read again at the end. A small helper, `freshNames`, loads a second listing and returns its names, so the comparison with a fresh reading is stated once for both orders. I also compare with literal lists, because two listings that share the same wrong comparison would otherwise agree with each other.

The folder starts with `m.mp3` and `x.mp3`, and one listing is loaded by name and another by date. After the turn of the second, `b.mp3`, `Z.MP3`, `m.mp3` and `notes.txt` are written, and each name is passed to both listings. Today no check would fail if `m.mp3` then appeared twice or `Z.MP3` were sorted ahead of `b.mp3`. With the new case, the name order has to be `b.mp3`, `m.mp3`, `x.mp3`, `Z.MP3`. The date order has to be `x.mp3`, `b.mp3`, `m.mp3`, `Z.MP3`, because only `x.mp3` keeps its earlier second and the other three fall back on their names.

The replaced file is the delicate part. Opening the existing `m.mp3` for writing would keep its birth time on file systems that record one, but would give it a new time where only the last change is known. The expected date order would then depend on the machine. I therefore remove any old file before creating the new one, so `m.mp3` is new in either case and has to move behind `x.mp3`. This is also the stricter check, since its sort key changes and the old entry can only be found by its name. `QFile::remove` simply returns false for the names that do not exist yet.

The date order also needs the placed files to fall in one later second than the first two. `startOfNextSecond` already serves that purpose, including the lag of the file time stamps, so I call it between loading the listings and placing the files. It makes the case wait for little more than a second at most. `notes.txt` is really written to the folder too, so the fresh reading has to pass over it just as `addPlaced` does. The program itself does not need to change for any of this.

@@ -38,6 +38,13 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// The names that a fresh reading of the folder lists in the given order.
+QStringList freshNames(const QString& folder, core::DestinationListing::Order order) {
+    core::DestinationListing listing;
+    listing.load(folder, order);
+    return listing.names();
 }
 
 // Waits until the clock is a little into the next second: file time stamps come from a coarser clock that
@@ -97,6 +104,32 @@
         ui::option(form, "ListSort", 1)->setChecked(true);
         QCOMPARE(texts(ui::list(form, "DFileList")),
                  (QStringList{"A.MP3", "b.mp3", "c.Mp3", "d.mp3", "z.mp3"}));
+    }
+
+    // A run tells the listing each file it places: the listing then reads as a fresh one would, in either
+    // order, with a replaced file listed once and a file that is no MP3 left out.
+    void placedFilesMatchAFreshReading() {
+        using Order = core::DestinationListing::Order;
+        QTemporaryDir out;
+        makeFile(out.filePath(QStringLiteral("m.mp3")));
+        makeFile(out.filePath(QStringLiteral("x.mp3")));
+        core::DestinationListing byName, byDate;
+        byName.load(out.path(), Order::ByName);
+        byDate.load(out.path(), Order::ByDate);
+
+        startOfNextSecond();
+        for (const char* name : {"b.mp3", "Z.MP3", "m.mp3", "notes.txt"}) {
+            const QString placed = QString::fromLatin1(name);
+            QFile::remove(out.filePath(placed)); // a replaced file is a new one, with a new birth time
+            makeFile(out.filePath(placed));
+            byName.addPlaced(placed);
+            byDate.addPlaced(placed);
+        }
+        QCOMPARE(byName.names(), (QStringList{"b.mp3", "m.mp3", "x.mp3", "Z.MP3"}));
+        QCOMPARE(byName.names(), freshNames(out.path(), Order::ByName));
+        // Only x.mp3 is still from the earlier second; the placed ones follow it in name order.
+        QCOMPARE(byDate.names(), (QStringList{"x.mp3", "b.mp3", "m.mp3", "Z.MP3"}));
+        QCOMPARE(byDate.names(), freshNames(out.path(), Order::ByDate));
     }
 
     void freeSpaceLabels() {
